The demo music test covers only playing and stopping, so a pause that leaves the music audible would go unnoticed. Also check, on one wave track, that pausing silences the mix and that resuming makes it sound again, with the player reporting the matching state.

The opening comment promises that each track has its expected length and that a second of it is not silence, and the loop ends by requiring exact silence after Stop. Nothing here exercises Pause or Replay. CBgmPlayer offers both, with a separate STATE_PAUSE, and on a real sound the pause has to reach the mixer. If Pause changed only the player's state, the music would keep sounding and this test would still pass.

I prefer a separate test to more steps in the loop. The loop's checks after Stop assume one straight run of play and stop, and a failure in the middle would be harder to read. A single track is enough for the player's pause path. I take STAGE and assert that its type is SOUND_TYPE_WAVE, so the test does not depend on a MIDI synthesizer and stops early if the file yields a null sound. The MIDI track's pause stays unchecked, because synthesized notes may have their own rules about ringing on.

The test renders 4410 frames after Play, so the pause comes a tenth of a second into the track. It then renders another 4410 frames into the same buffer while paused. Reusing the buffer matters: it probably holds music from the first call, so an RMS of 0.0 has to come from the mixer writing zeros and not from a freshly zeroed vector. After Replay, a full second of 44100 frames must exceed an RMS of 500.0, which also rules out a Pause that ends the track for good.

If Pause left the ring playing, the 8820 paused samples would contain music and their RMS would be above 0.0. Today that passes unseen, whereas the new test fails at the silence check. With a working Pause the same samples give exactly 0.0. I do not check whether Replay continues from the paused position or starts over, since the RMS cannot tell these apart. The opening comment also has to mention the pause.

@@ -1,5 +1,6 @@
 // The demo tree's music played through the music player on the real sound classes in pull
-// mode: each track has its expected length and a second of it is not silence.
+// mode: each track has its expected length and a second of it is not silence, and a paused
+// wave track is silent until it is resumed.
 #include "engine/base/File.h"
 #include "support/BuildPaths.h"
 #include "engine/base/ObjectCreater.h"
@@ -109,3 +110,24 @@
         EXPECT_EQ(Rms(after), 0.0);
     }
 }
+
+TEST_F(BgmDemoThread, PauseSilencesAWaveTrackUntilReplay) {
+    ASSERT_EQ(m_list.LoadListFile("data1/sound/bgm.txt", false), 0);
+    ASSERT_TRUE(LoadNameList("data1/sound/bgm_id.txt", m_list.GetNameMap()));
+    SetMusicVolume(0);
+    m_player.OpenByName("STAGE");
+    ASSERT_EQ(m_player.GetSound()->GetType(), Tamberlo::SOUND_TYPE_WAVE);
+    m_player.Play();
+    std::vector<std::int16_t> block(4410 * 2);
+    m_factory->GetDirectSound()->GetMixer()->Render(block.data(), 4410);
+    m_player.Pause();
+    EXPECT_EQ(m_player.GetState(), CBgmPlayer::STATE_PAUSE);
+    // The same buffer again: the mixer itself must overwrite what was played with silence.
+    m_factory->GetDirectSound()->GetMixer()->Render(block.data(), 4410);
+    EXPECT_EQ(Rms(block), 0.0);
+    m_player.Replay();
+    EXPECT_EQ(m_player.GetState(), CBgmPlayer::STATE_PLAY);
+    std::vector<std::int16_t> second(44100 * 2);
+    m_factory->GetDirectSound()->GetMixer()->Render(second.data(), 44100);
+    EXPECT_GT(Rms(second), 500.0);
+}
